When the navigation camera follows an agent that hangs from a joint of another agent, such as a rider on an animated mount, only the followed agent is brought to this frame before the camera reads it. The mount's skeleton can still hold last frame's pose, so the camera aims at a stale place. The poses of the carrying agents should be current too, without moving those agents.

The mUpdateAgentPoseNow hook runs just before the navigation camera reads its target. Today it updates the skeleton pose of the agent's own manager and then runs the agent's own Mover. That is enough for an agent whose node is a root. A node's world transform, however, is composed from its whole parent chain, and skeleton joints are nodes in that same hierarchy. If the agent is attached to a joint of another agent, its place also depends on that agent's pose, which this hook never touches.

Take a carrier at the origin with identity rotations, whose joint has a local height of 1.0 in last frame's pose and 1.2 in this frame's. The followed agent hangs from that joint with a local offset of 0.5 upwards. If the carrier has not been updated yet this frame, the present lines leave the joint at 1.0 and the camera reads a height of 1.5. With the carrier's pose updated first, the joint stands at 1.2 and the camera reads 1.7. For an agent whose node has no parent, the walk ends at once, and the same pose and mover updates run as today.

I walk up through GetParent and update the poses on the way back down, outermost carrier first. World transforms are recomputed when read, so plain joint rotations would come out right in any order. Still, a pose that reads world positions probably needs its own carrier settled first, and this order costs nothing extra. Recursion expresses it directly, and its depth is the length of the parent chain, joints included. Calling AnimationManager::UpdateAll would also refresh the carriers, but it would evaluate every manager in the game for the sake of one target.

I leave the carriers' movers alone on purpose. A mover integrates its "relativeNode" velocity over the frame's time, so an additional Update would probably advance a walking carrier twice in one frame. Whether the followed agent's own mover call has the same effect still has to be checked, but that call exists today and I keep it as it is. A carrier's pose is a safer thing to refresh, because it should be sampled from controller times rather than accumulated. The lookup passes false for create, so joints and agents that were never animated gain no manager and are passed over. A hidden carrier keeps its old pose, since the manager's skeleton update skips hidden agents.

A test should attach one agent to a joint of another, change the carrier's animation time, call the hook and compare the followed agent's world position with the new joint pose. A second case should chain two carriers. A third should give the carrier a relative velocity and check that its own node's local position is the same before and after the call. It is also worth checking that a parent node without a manager still has none afterwards.

@@ -19,6 +19,23 @@
   return manager;
 }
 
+// Brings the skeleton pose of the node's manager to this frame; nothing for
+// a node without one (a joint, an agent never animated).
+void UpdatePose(Node& node) {
+  if (AnimationManager* manager = node.GetAnimationManager(Symbol(), false))
+    manager->Update(AnimationManager::kTargetSkeleton);
+}
+
+// The poses of the agents that carry the node (it may hang from a joint of
+// theirs), the outermost first. Their movers are left to the frame's own
+// step: one more update could move a carrier twice in a frame.
+void UpdateCarrierPoses(Node& node) {
+  Node* parent = node.GetParent();
+  if (!parent) return;
+  UpdateCarrierPoses(*parent);
+  UpdatePose(*parent);
+}
+
 } // namespace
 
 void InstallAnimationAgentHooks() {
@@ -33,13 +50,14 @@
     if (AnimationManager* manager = ManagerOf(agent))
       manager->ApplyAnimation(Ptr<PlaybackController>(&controller), Ptr<Animation>(&animation), -1);
   };
-  // The navigation camera reads its target right after this: the pose and
-  // the node's place are brought to this frame first.
+  // The navigation camera reads its target right after this: the poses of
+  // the agents that carry it, its own pose and its node's local place are
+  // brought to this frame first.
   hooks.mUpdateAgentPoseNow = [](Agent& agent) {
     Node* node = agent.GetNode();
     if (!node) return;
-    if (AnimationManager* manager = node->GetAnimationManager(Symbol(), false))
-      manager->Update(AnimationManager::kTargetSkeleton);
+    UpdateCarrierPoses(*node);
+    UpdatePose(*node);
     if (Mover* mover = node->GetMover(Symbol(), false)) mover->Update();
   };
   hooks.mEnableMover = [](Agent& agent, bool enabled) {
